When pidfd_open is missing or refused, ProcessExitSource falls back to looking at the process every 250 ms, and for a process other than our parent that look only asks whether the number can still be signalled. An exited process that nobody has reaped yet therefore still counts as running, and so does an unrelated process that later gets the same number, so the event handler may run very late or not at all. Where /proc can be read, the fallback should report the exit in both cases. Watching our parent, and systems without a usable /proc, should behave as today.

The fallback rests on stillThere. For our parent it compares getppid() with the watched number. For any other process it returns true when kill(process, 0) succeeds or fails with something other than ESRCH. pollNext calls it after each pollInterval of 250 ms, runs onExit when the answer is false, and otherwise waits again. The answer to kill is about a number, though, and not about the particular process that was running when the watch was armed.

That matters in two situations. A process that has exited but has not been reaped is a zombie, and kill with signal 0 still succeeds on it; the comment above stillThere even says so. If whoever should reap it is slow, or never does, the watch stays silent for as long. The second situation is reuse: if the process is reaped and its number goes to a new process between two looks, kill succeeds again and the watch now follows a stranger. The header promises that the exit is reported all the same, a little later, and neither situation keeps that promise.

Take process 4321, which is not our parent, started at tick 81500 and has now exited without being reaped. Today kill(4321, 0) returns 0, stillThere returns true, and pollNext sets the timer again, at every look. With the new check, /proc/4321/stat gives status Z, one thread and start time 81500. The start time matches, but a zombie with a single thread has finished, so stillThere returns false and onExit runs at the next look. If 4321 has instead been reaped and given to a process started at tick 99200, today's answer is again true, while the new check sees 99200 against 81500 and returns false.

Linux publishes both facts in one place, the stat file of the process, so one read per look is enough. The start time identifies the process: it stays the same across an exec, and a later holder of the number has a later one. Calling waitpid is no alternative, because it works only for our own children and would take the exit status away from the code that should collect it. A shorter pollInterval would narrow the window for reuse, but it would do nothing for a zombie and would cost wakeups. I therefore keep the interval and the timer as they are, and improve only the question that is asked.

Parsing the file needs some care. The second field is the command name in parentheses, and that name can contain spaces, newlines and parentheses, so splitting the whole text on spaces would miscount. I search for the last closing parenthesis and count from there: the status is field 3, the thread count is field 20 and the start time is field 22. I also read the whole file rather than its first line, because of a possible newline in the name. The process can vanish between open and read, which makes the read fail. std::getline turns that into a stream state instead of letting an exception escape into the queue, and the text without a parenthesis then gives an empty result.

A status of Z alone is not proof of an exit. If the first thread of a program ends with pthread_exit while other threads continue, the stat file shows the process as a zombie although it is still working. A process descriptor does not become readable in that case, and the fallback should not report an exit either. That is why I also look at the thread count and treat a zombie as finished only when no more than one thread is left.

The start time has to be recorded when the fallback is set up, before the first wait, and State is the natural home for it because the timer handler already shares that object. It is optional: /proc may not be mounted, or may hide the processes of other users. When it is empty, stillThere stops after the kill check and gives today's answer. When it is present but a later read fails, the process also counts as still there. If it was reaped at just that moment, the next look normally gets ESRCH from kill.

There is one trap in containers, which is also where pidfd_open tends to be refused. /proc can be mounted from another process namespace, and then /proc/4321 describes a different process from the one that kill reaches. Trusting it could report an exit that has not happened, which is worse than reporting late. Before recording anything, I compare the number at the start of /proc/self/stat with getpid(), and leave the start time empty if they differ.

The parent case needs none of this. When a parent exits, its children are handed to another process at once, without waiting for it to be reaped, so getppid() changes immediately. That branch stays first in stillThere and returns before /proc is consulted. In server/startup.cc the watched process is called parent and the event handler ends the server, so a false report would be costly there. If that process is our direct parent, nothing about the fallback's answer changes.

A test should force the fallback, probably with a seccomp filter that refuses pidfd_open. It should then fork a child that exits, leave it unreaped, and expect the event handler to run once while the child is still a zombie. A second test should keep a child alive for several intervals and expect no report. A third should let the child's first thread end while another thread runs on, and expect silence until that thread ends too. Reuse of a number is hard to provoke reliably, so I would leave it to review unless the test environment can choose process numbers.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform::dispatch {
 
@@ -21,6 +24,9 @@
   std::function<void()> onRegistered;
   std::optional<asio::posix::stream_descriptor> descriptor;
   std::optional<asio::steady_timer> poll;
+  // When the polled process started, by which it is told from a later one with
+  // the same number. Empty when /proc cannot be relied on.
+  std::optional<unsigned long long> startTime;
 };
 
 namespace {
@@ -28,19 +34,52 @@
 // How often a process is looked at when the system gives no process descriptor.
 constexpr auto pollInterval = std::chrono::milliseconds(250);
 
+// What the system tells of a process in /proc/<pid>/stat.
+struct ProcessStat {
+  char status = 0;
+  long threads = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+std::optional<ProcessStat> readStat(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command name stands in parentheses and may itself hold spaces, newlines
+  // and parentheses, so the fields are counted from the last closing one.
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.status;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.startTime;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
 // Whether the watched process is still there, asked without a descriptor. A
 // parent that has died has handed us to another one; any other process is
-// gone when it can no longer be signalled (a zombie still can, until reaped).
-bool stillThere(pid_t process, bool isParent) {
-  if (isParent) return ::getppid() == process;
-  return ::kill(process, 0) == 0 || errno != ESRCH;
+// gone when it can no longer be signalled. A zombie still can, and so can a
+// later process with the same number: /proc tells these from the watched one.
+bool stillThere(const ProcessExitSource::State& state, bool isParent) {
+  if (isParent) return ::getppid() == state.process;
+  if (::kill(state.process, 0) != 0 && errno == ESRCH) return false;
+  if (!state.startTime) return true;
+  auto stat = readStat(state.process);
+  if (!stat) return true;  // nothing to read: the answer to the signal stands
+  if (stat->startTime != *state.startTime) return false;
+  // The first thread may be a zombie while other threads still run.
+  bool zombie = stat->status == 'Z' || stat->status == 'X';
+  return !zombie || stat->threads > 1;
 }
 
 void pollNext(const std::shared_ptr<ProcessExitSource::State>& state, bool isParent) {
   state->poll->expires_after(pollInterval);
   state->poll->async_wait([state, isParent](const std::error_code& error) {
     if (error) return;
-    if (!stillThere(state->process, isParent)) {
+    if (!stillThere(*state, isParent)) {
       if (state->onExit) state->onExit();
       return;
     }
@@ -84,6 +123,13 @@
     // pidfd_open is missing (ENOSYS before Linux 5.3) or refused (EPERM under
     // older container seccomp profiles): the process is looked at instead.
     bool isParent = ::getppid() == state->process;
+    // /proc may be mounted from another process namespace, where the numbers
+    // mean other processes; it is used only if it knows us by our own number.
+    pid_t self = 0;
+    std::ifstream("/proc/self/stat") >> self;
+    if (self == ::getpid()) {
+      if (auto stat = readStat(state->process)) state->startTime = stat->startTime;
+    }
     state->poll.emplace(state->queue);
     pollNext(state, isParent);
   }
